Encoding a PNG runs libpng's compressor over the whole image twice: once only to learn the size of the result, and once more to produce the bytes. For large pictures that is most of the cost of saving, and the first result is thrown away. We want an ordinary image to be compressed a single time, with a second run only when the image compresses poorly. The bytes produced, the alpha channel and the true or false answer must stay as they are. Some extra temporary memory during encoding is acceptable, but the returned vector should not hold on to it.

`encode_png` calls `png_image_write_to_memory` two times. The first call passes a null buffer, which asks libpng only for the size. libpng has no cheap answer to that question: it filters and deflates every row, counts the output bytes and discards them. The second call does the same work again, this time into `out`, which has been resized to the reported size.

The interface already offers a way around this. When the buffer is not null but too small, the function returns false and sets the size argument to the number of bytes required, which is larger than the size passed in. When the write fails for another reason, it returns false and leaves that argument unchanged. So I can offer a buffer of a guessed size at once, and a wrong guess tells me exactly what the null-buffer call tells me today. The worst case is then two compressions, as now, and the usual case is one.

I considered moving to libpng's row-by-row writing interface, with a callback that appends to the vector. That would need no guess, but it reports errors by long jumps that this code would have to catch, and the opening comment names freedom from that as a benefit of the simplified interface. It could also change the ancillary chunks or filters, and so the bytes. Keeping the same function with the same `png_image` fields and the same stride keeps the output identical.

The guess needs some care. The raw data that deflate receives is `width * 4 + 1` bytes a row, because each row carries a filter byte. That byte matters for narrow images: at width 1 it turns 4 bytes into 5. I take that total plus a quarter and 1024 bytes, which should cover even incompressible data together with the chunk headers. For a large image that much memory is wasteful, so `first_room` limits the buffer to half the filtered size, but never limits it below `full_room`, which is 1 MiB. Images up to about 450 pixels square therefore get the full allowance, and larger ones depend on compressing to the limit or less, which most drawings and screenshots probably do.

Take a 100 by 100 image. Today it is compressed once for the size and once for the bytes, whatever it contains. With the new code the filtered size is 401 × 100 = 40,100 bytes, the first buffer is 40,100 + 10,025 + 1,024 = 51,149 bytes, and the first write should succeed. `size` then holds the real length and `out` is cut down to it.

Now take a 2000 by 1500 image. Its filtered size is 12,001,500 bytes, so the first buffer is 6,000,750 bytes. If the PNG takes 2,000,000 bytes, one write is enough where today there are two. If it is noisy and takes 9,000,000 bytes, the first write returns false with `size` at 9,000,000, and a second write goes into a buffer of exactly that length. That costs the same two compressions as the present code.

The two kinds of failure must be kept apart. After a false answer, `size <= out.size()` means that libpng really failed, and `encode_png` returns false as it does now. Only a larger value leads to the second attempt, and there is no loop, since the second buffer has the exact size. The old check for a size of 0 has no purpose any more, because a successful write includes at least the PNG signature.

Memory is the price. The first buffer is usually bigger than the result, so before the second attempt I release it by swapping with an empty vector, which avoids holding both buffers at once. After success I call `shrink_to_fit`, so that a small PNG does not keep megabytes of spare capacity. That is a copy of the compressed bytes, which is small next to a deflate run. Resizing `out` can throw on exhausted memory today as well, and I leave that alone.

Tests should pin down that pixels survive a round trip in three situations: a small image, a one-pixel-wide column of random colours, and a random image of perhaps 1000 by 1000 pixels, which outgrows its first buffer and takes the second write. The last one matters most, because ordinary pictures rarely reach that path. Varied opacity in the test pixels would also confirm that the alpha channel is still written.

@@ -2,7 +2,12 @@
 // B, G, R, A bytes: exactly the pixel layout, not premultiplied. The
 // interface catches libpng's own errors inside itself, so nothing unwinds
 // through the library, which is loaded at the first PNG image.
+//
+// Asking the interface for the size of a PNG costs a whole compression, so
+// the encoder offers a buffer of a likely size instead of asking first.
 #include <png.h>
+
+#include <algorithm>
 
 #include "runtime/image/codecs.h"
 #include "runtime/platform/shared_library.h"
@@ -10,6 +15,9 @@
 namespace qor::image {
 
 namespace {
+
+// The first buffer for an encoded image is not limited below this many bytes.
+constexpr uint64_t full_room = uint64_t{1} << 20;
 
 #define PNG_FUNCTIONS(X) \
     X(png_image_begin_read_from_memory) X(png_image_finish_read) X(png_image_free) X(png_image_write_to_memory)
@@ -27,6 +35,29 @@
         PNG_FUNCTIONS(PNG_FIND)
 #undef PNG_FIND
     });
+}
+
+// The bytes to offer libpng at first: enough for pixels that do not compress
+// at all, but for a large image at most half its filtered size. Only a guess:
+// too little room costs a second write.
+uint64_t first_room(const Pixels& pixels) {
+    const uint64_t filtered = (uint64_t{pixels.width} * 4 + 1) * pixels.height;  // a filter byte a row
+    const uint64_t worst = filtered + filtered / 4 + 1024;
+    return std::min(worst, std::max(filtered / 2, full_room));
+}
+
+// Writes the pixels as a PNG into the room, and sets `size` to its length.
+// When it answers false, a `size` above the room's is the size needed, and
+// one equal to the room's means that libpng failed.
+bool write_png(const Png& lib, const Pixels& pixels, std::vector<uint8_t>& room, png_alloc_size_t& size) {
+    png_image img{};
+    img.version = PNG_IMAGE_VERSION;
+    img.width = pixels.width;
+    img.height = pixels.height;
+    img.format = PNG_FORMAT_BGRA;
+    const auto stride = static_cast<png_int_32>(pixels.width * 4);
+    size = room.size();
+    return lib.png_image_write_to_memory(&img, room.data(), &size, 0, pixels.data.get(), stride, nullptr) != 0;
 }
 
 }  // namespace
@@ -53,22 +84,21 @@
     return Status::ok;
 }
 
-// Always with the alpha channel, so opacity survives the round trip.
+// Always with the alpha channel, so opacity survives the round trip. A PNG
+// that outgrows the first room is written again, into exactly its size.
 bool encode_png(const Pixels& pixels, std::vector<uint8_t>& out) {
     const Png* lib = loaded();
     if (!lib) return false;
-    png_image img{};
-    img.version = PNG_IMAGE_VERSION;
-    img.width = pixels.width;
-    img.height = pixels.height;
-    img.format = PNG_FORMAT_BGRA;
-    const auto stride = static_cast<png_int_32>(pixels.width * 4);
+    out.resize(first_room(pixels));
     png_alloc_size_t size = 0;
-    if (!lib->png_image_write_to_memory(&img, nullptr, &size, 0, pixels.data.get(), stride, nullptr) || size == 0)
-        return false;
+    if (!write_png(*lib, pixels, out, size)) {
+        if (size <= out.size()) return false;
+        std::vector<uint8_t>().swap(out);  // frees the first room before the second is taken
+        out.resize(size);
+        if (!write_png(*lib, pixels, out, size)) return false;
+    }
     out.resize(size);
-    if (!lib->png_image_write_to_memory(&img, out.data(), &size, 0, pixels.data.get(), stride, nullptr)) return false;
-    out.resize(size);
+    out.shrink_to_fit();
     return true;
 }
 
